The panels probe reads the settings and the panel texts only while it receives 30 MHz. After the retune to 5 MS/s it goes on to stop and listen without looking at the panels again. A retune that left a panel showing the wrong marker, binding, audio driver or switch position could therefore go unnoticed as long as the recording sounded right.

After the retune, the probe should confirm that the marker, demodulator and audio settings still stand and that the panels show them. It should also confirm that the persistence and waterfall switches still turn their displays off. This must work with and without a screenshot being taken.

The scenario is one chain of steps. It runs `checkSettings()` and `checkTheLog()`, then `screenshotWithPanelsOpen()`, then `retuneTo5MSpsBesideTheStation()`, and then goes directly to `stopAndListen()`. The settings are therefore read once, while the probe receives its first span. After the retune the probe's main evidence is the recording, and that says little about what the panels show.

This matters because the probe exists to use the analyser through its panels. A retune can leave the controller right and a panel wrong: a bound text that went blank, a marker row with another frequency, or a switch drawn as off while its feature runs. A recording with both tones in place would hide each of these. Reading the panels again after the retune closes that gap with controls the probe already knows.

The obvious move is to call `checkSettings()` a second time, but the panels are not in the same state by then. Without a screenshot, `checkTheLog()` has closed the demodulator and marker panels and opened the log. With `RTSA_PROBE_SCREENSHOT` set, the log is closed again and the marker, demodulator and `dspPanel` panels are open. `checkSettings()` wants `mkDemod1` to be visible, so it needs the marker panel open in both cases.

A header click only turns a panel round, so the same click opens it in one run and closes it in the other. Today each step knows by heart what the step before it left open, as when `persistenceAndWaterfall()` clicks `dpxPanelHeader` once to open and once more to close. That works while there is one path through the probe. It stops working for a step that can be reached with two different sets of open panels.

I could test the environment variable again in the new step and click different headers in each case. That would tie two distant steps together and break as soon as either one changes. I prefer that the probe remembers which panels it has opened, in `m_openPanels`, and that a step states which panels it wants through `showOnlyPanels()`. This relies on the panels starting closed, which the existing first clicks already rely on.

I also considered asking the item tree whether a panel is open, for example through the visibility of something inside it. That needs a known item for each panel, and some rows, such as the marker's, exist only once there is a marker. Remembering the clicks needs no further object names, and every header click of this probe goes through the same helper, so the list stays true.

The order of the clicks deserves care, because closing one panel moves the headers below it. `checkTheLog()` now closes the demodulator panel first and the marker panel second. `showOnlyPanels()` therefore closes in the reverse order of opening, which gives exactly that sequence for a list holding `markersPanel` and `demodPanel`. It then opens the wanted panels in the order given, so the screenshot step also keeps its sequence: the log closes, then the markers, demodulator and `dspPanel` panels open.

Take the run without a screenshot. After `checkTheLog()` the list holds only `logPanel`. If the new step clicked the log, marker and demodulator headers blindly, that would be right here. In the screenshot run, where the list holds `markersPanel`, `demodPanel` and `dspPanel`, the same three clicks would open the log and close the two panels it needs. With `showOnlyPanels()` the first run closes the log and opens two panels, while the second run closes only `dspPanel`. Both end with the same two panels open.

The step comes after the wait for the recording to hold what is listened to. The recording is judged on its first 1.5 s, that is 72000 frames at 48000 frames a second. Opening panels and clicking switches after that point cannot disturb the part that `stopAndListen()` judges, even on a slow machine. Putting the checks before that wait would risk exactly this.

Reopened panels may need a moment before their contents are there. So the new step first waits up to 5000 ms for `mkDemod1` to exist and be visible and for `demodBoundText` to hold some text. Only then does it call `checkSettings()`, which reads the tag without a null test. The wait is an extra condition in front of the checks and relaxes none of them.

`checkSettings()` itself should say a little more when it runs for the second time. It already looks at `running`, `densityEnabled` and `waterfallEnabled`, but the flags for demodulation, audio and FM stereo are left to the step that switches them on. I add those three flags and the text of `mkFreq1`. For a marker at 99400000 Hz the expected text is "99.400000", in the same format as when the marker was put on the peak. On the first call these hold by what the earlier steps have just waited for.

A failure in the second round would read the same as one in the first, because the messages are shared. The new step therefore calls `fail()` once more with a sentence that names the retune. Threading a label through each message would touch far more lines for the same information, and the text helpers take no label anyway.

Reading a flag does not show that a switch agrees with it, so the step ends by using both switches. If `fluorSwitch` still stands at on, one click makes `densityEnabled` false. If the panel had lost its position, the click would probably ask for on again, and the wait for false would run out. The waterfall switch gets the same treatment. `switchInPanel()` serves the first switching on as well, with true in place of false. Afterwards reception, demodulation and audio must still be on, since turning off two displays has no business stopping them.

What this pins down is that the marker, the binding, the driver and the stereo settings outlive a change of centre and rate, in the controller and on the panels alike. I expect the persistence and waterfall flags to survive the retune too, because they are the user's choice and not properties of the span. A run with the screenshot variable set and one without it should both be made, since they reach the new step with different panels open.

@@ -3,7 +3,8 @@
 // frequency, start, switch on the persistence display and the waterfall, add a marker and send
 // it to the peak, bind the demodulator to it, choose the WAV file driver, switch demodulation
 // and FM stereo on. Then it reads the controller's settings and the log panel, retunes to
-// 5 MS/s beside the station, stops, and checks that the recording holds the station's audio:
+// 5 MS/s beside the station, checks that the settings and the panels came through that and that
+// the display switches still work, stops, and checks that the recording holds the station's audio:
 // run with RZSIM_TEST_TONES=1, every station sends a 1 kHz tone on the left and a 3 kHz tone
 // on the right. With RTSA_PROBE_SCREENSHOT set, it saves the window with the panels open while
 // demodulating.
@@ -37,7 +38,7 @@
     {
         return tuneToTheStation() && start() && persistenceAndWaterfall() && markerOnThePeak() && demodulateIt()
                && checkSettings() && checkTheLog() && screenshotWithPanelsOpen() && retuneTo5MSpsBesideTheStation()
-               && stopAndListen();
+               && checkPanelsAfterTheRetune() && stopAndListen();
     }
 
 private:
@@ -59,11 +60,52 @@
                    30000, u"live frames of 30 MHz around 99.4 MHz"_s);
     }
 
+    // The panels worked in here start closed, and a click on a panel's header opens or closes
+    // it. The probe remembers what it has opened, so that a step can ask for the panels it needs
+    // whatever the steps before it left open.
+    bool openPanel(const QString& panel)
+    {
+        if (m_openPanels.contains(panel))
+            return true;
+        if (!click(panel + u"Header"_s))
+            return false;
+        m_openPanels.append(panel);
+        return true;
+    }
+
+    bool closePanel(const QString& panel)
+    {
+        if (!m_openPanels.contains(panel))
+            return true;
+        if (!click(panel + u"Header"_s))
+            return false;
+        m_openPanels.removeOne(panel);
+        return true;
+    }
+
+    // Closes the other panels, the last one opened first, then opens the missing ones in the
+    // order given.
+    bool showOnlyPanels(const QStringList& panels)
+    {
+        const QStringList opened = m_openPanels;
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            if (!panels.contains(*it) && !closePanel(*it))
+                return false;
+        }
+        return std::all_of(panels.begin(), panels.end(),
+                           [this](const QString& panel) { return openPanel(panel); });
+    }
+
+    // Clicks a switch in its panel and waits for the controller's flag to follow.
+    bool switchInPanel(const QString& panel, const QString& control, const char* flagName, bool on)
+    {
+        return showOnlyPanels({panel}) && click(control) && waitForFlag(flagName, on);
+    }
+
     bool persistenceAndWaterfall()
     {
-        return click(u"dpxPanelHeader"_s) && click(u"fluorSwitch"_s) && waitForFlag("densityEnabled", true)
-               && click(u"dpxPanelHeader"_s) && click(u"waterfallPanelHeader"_s) && click(u"waterfallSwitch"_s)
-               && waitForFlag("waterfallEnabled", true) && click(u"waterfallPanelHeader"_s);
+        return switchInPanel(u"dpxPanel"_s, u"fluorSwitch"_s, "densityEnabled", true)
+               && switchInPanel(u"waterfallPanel"_s, u"waterfallSwitch"_s, "waterfallEnabled", true);
     }
 
     double markerFreqHz() const
@@ -75,7 +117,7 @@
     // The strongest thing in a span full of broadcast stations is one of them.
     bool markerOnThePeak()
     {
-        if (!click(u"markersPanelHeader"_s) || !click(u"addMarkerButton"_s)
+        if (!showOnlyPanels({u"markersPanel"_s}) || !click(u"addMarkerButton"_s)
             || !waitFor([this] { return item(u"mkToPeak1"_s) != nullptr; }, 5000, u"marker 1's row"_s))
             return false;
         const auto onAStation = [](double hz) {
@@ -94,7 +136,8 @@
 
     bool demodulateIt()
     {
-        return click(u"demodPanelHeader"_s) && choose(u"demodBindingDropDown"_s, u"M1 @ "_s)
+        return showOnlyPanels({u"markersPanel"_s, u"demodPanel"_s})
+               && choose(u"demodBindingDropDown"_s, u"M1 @ "_s)
                && waitFor([this] { return property(controller(), "newDemodFreqHz") == m_markerHz; }, 5000,
                           u"the demodulator to follow marker 1"_s)
                && choose(u"audioDeviceDropDown"_s, u"WAV File Writer"_s) && click(u"demodSwitch"_s)
@@ -116,6 +159,9 @@
                         .arg(property(controller(), "audioOutputChannelRight")));
         ok &= check(flag("running") && flag("densityEnabled") && flag("waterfallEnabled"),
                     u"acquisition, persistence or waterfall went off"_s);
+        ok &= check(flag("newDemodEnabled") && flag("audioEnabled") && flag("newDemodFmStereoEnabled"),
+                    u"demodulation, audio or FM stereo went off"_s);
+        ok &= textIs(u"mkFreq1"_s, QString::number(m_markerHz / 1e6, 'f', 6));
         ok &= check(item(u"mkDemod1"_s)->isVisible(), u"marker 1 has no Demod tag"_s);
         ok &= textMatches(u"demodBoundText"_s, u"^Bound: M1 @ %1 MHz$"_s.arg(m_markerHz / 1e6, 0, 'f', 6));
         ok &= textIs(u"audioDeviceDropDownButton"_s, u"WAV File Writer  \u25be"_s);
@@ -126,7 +172,7 @@
     bool checkTheLog()
     {
         const QString opened = u"<font color=\"#79D07B\">Audio: opened WAV File Writer buf=256 (prefill: "_s;
-        return click(u"demodPanelHeader"_s) && click(u"markersPanelHeader"_s) && click(u"logPanelHeader"_s)
+        return showOnlyPanels({u"logPanel"_s})
                && waitFor([&] { return text(u"logText"_s).contains(opened); }, 10000,
                           u"the log to show the audio output opened"_s)
                && check(item(u"logText"_s)->isVisible(), u"the log text is hidden"_s);
@@ -140,8 +186,7 @@
             QTest::qWait(4000);
             return true;
         }
-        const bool opened = click(u"logPanelHeader"_s) && click(u"markersPanelHeader"_s)
-                            && click(u"demodPanelHeader"_s) && click(u"dspPanelHeader"_s)
+        const bool opened = showOnlyPanels({u"markersPanel"_s, u"demodPanel"_s, u"dspPanel"_s})
                             && reveal(item(u"devicePanel"_s));
         QTest::qWait(10000);
         return opened && saveScreenshot();
@@ -170,6 +215,28 @@
                           u"the recording to hold what is listened to"_s);
     }
 
+    // The settings outlive the retune: the marker and demodulator panels show the same marker,
+    // binding and driver as before, and the persistence and waterfall switches still stand at on,
+    // so that one click turns each display off and leaves the reception alone. By now the part of
+    // the recording that is listened to is written, and work on the panels cannot disturb it.
+    bool checkPanelsAfterTheRetune()
+    {
+        if (!showOnlyPanels({u"markersPanel"_s, u"demodPanel"_s})
+            || !waitFor(
+                [this] {
+                    const QQuickItem* tag = item(u"mkDemod1"_s);
+                    return tag != nullptr && tag->isVisible() && !text(u"demodBoundText"_s).isEmpty();
+                },
+                5000, u"the marker and demodulator panels to show their contents after the retune"_s))
+            return false;
+        if (!checkSettings())
+            return fail(u"the settings did not outlive the retune to 5 MS/s"_s);
+        return switchInPanel(u"dpxPanel"_s, u"fluorSwitch"_s, "densityEnabled", false)
+               && switchInPanel(u"waterfallPanel"_s, u"waterfallSwitch"_s, "waterfallEnabled", false)
+               && check(flag("running") && flag("newDemodEnabled") && flag("audioEnabled"),
+                        u"switching the displays off stopped acquisition, demodulation or audio"_s);
+    }
+
     // Stopping closes the audio output and with it the recording, which then holds the
     // station: its left tone on the left and its right tone on the right.
     bool stopAndListen()
@@ -181,6 +248,8 @@
     }
 
     double m_markerHz = NAN;
+    // The panels opened by the probe, in the order of opening: header names without "Header".
+    QStringList m_openPanels;
 };
 
 void startProbe()
